When a shader stage fails to compile and when the program fails to link, KGLProgram reads the status, fetches GL's log and fills in the error text with two near-identical pieces of code. build() also releases the vertex shader on two different paths, so a change to the reporting or the cleanup has to be made twice. Please reduce this to one way of reporting a failure and one place where build() releases its shaders. Callers must notice nothing: the return values, error texts and program id stay as they are.

The code that compiles one stage and the code that links the program end in the same sequence. Each declares a GLint set to 0, asks GL for a status, and on failure zero-fills a 1024-byte buffer, fetches the info log into it and assigns a prefix plus that log to error. Only the GL entry points, the status enum and the prefix differ. Anyone who wants a larger buffer or a different way of joining the text has to find both copies, and nothing makes a missed one visible.

The second awkwardness is ownership inside build(). If the fragment stage fails, build() deletes the vertex shader inside that branch and returns. If the fragment stage compiles, the same vertex shader is deleted further down, after the link. The link check then adds a third way out, with its own deletion of the program. None of this is wrong today, but the reader has to follow each return to convince himself that no GL object leaks.

I want the shared sequence in one file-local function, succeeded(). It takes the object, the status enum, the two GL query functions, the prefix and error. It returns true when the status is set, and otherwise it fills error and returns false. It does not delete anything, because the two callers own different kinds of object and already know how to dispose of them.

The query functions come in as template parameters rather than as declared function pointer types. The shader and program variants have the same shape, but on some platforms their pointer types carry a calling convention, and epoxy provides them through its own pointers. Letting the compiler deduce the types avoids spelling that out. A flag saying whether the object is a shader or a program would also work, but it would put a branch around both queries and bring back the pairs that I am trying to remove.

Linking then deserves the same form as compile(): a file-local linkProgram() that returns 0 on failure with the log in error, and otherwise hands the program to its caller. With that, build() reads as three steps: compile the vertex stage, compile the fragment stage, link if there is a fragment shader. The shaders are released once, after the link attempt. I considered a small owning class for shaders, but with two shaders in a single function it would need more code than the cleanup it replaces.

The single release relies on a rule of GL: glDeleteShader silently ignores 0. When the fragment stage fails, fragment is 0, program becomes 0 without any link attempt, the vertex shader is deleted and the second call does nothing. The early return after a failed vertex stage has to stay. Without it the fragment stage would be compiled as well, and its failure could overwrite the vertex error that the caller should get.

One order does change inside build(). At present the shaders are deleted before the link status is read; afterwards they are deleted once linkProgram() has returned. For a successful link this makes no difference, because an attached shader is only marked for deletion and GL frees it together with the program. For a failed link the program is deleted first, which detaches the shaders, and the two deletions then free them at once. The log is read while the program still exists in both versions, so the message is unaffected.

Take a fragment source with a syntax error, for which GL's log is X. Today compile() sets error to "fragment shader: " followed by X and returns 0, then build() deletes the vertex shader and returns false. With the new code, stage is "fragment shader: ", succeeded() produces the same string, program is 0, id_ is set to 0 and build() returns false. For two stages that compile but do not link, with log Y, error is "link: " followed by Y in both versions and build() returns false.

The success path also stays the same for callers. id_ receives the linked program, build() returns true, and error is not touched, since succeeded() writes to it only after a failed status. The renderer depends on exactly this: it tests the result of build() and then looks up uniform locations such as uTransform. Assigning program to id_ on failure as well is harmless, because the value is 0 there, and it means that the return value and the id always agree.

A test needs a current GL context. It should pin down four cases: a broken vertex source, a broken fragment source, two valid stages whose interfaces disagree so that linking fails, and a valid pair. For the failures it should check that build() returns false, that id() is 0 and that error starts with "vertex shader: ", "fragment shader: " or "link: " respectively. Passing two broken sources at once is also worthwhile, because the message must then be the vertex one. The text after the prefix comes from the driver, so a test should not compare it.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// Reads a status of a shader or a program with the matching GL queries. When it is not set, error
+// becomes the prefix followed by GL's log; the object stays the caller's to delete.
+template <typename GetStatus, typename GetLog>
+bool succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+               const char* prefix, std::string& error)
+{
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok)
+        return true;
+    char log[1024] = {};
+    getLog(object, sizeof log, nullptr, log);
+    error = std::string(prefix) + log;
+    return false;
+}
+
 // Returns 0 on failure with the stage's name and GL's log in error; otherwise the caller owns the
 // shader.
 GLuint compile(GLenum kind, const char* source, std::string& error)
@@ -79,14 +95,24 @@
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok)
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, stage, error))
         return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
     glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0 on failure with GL's log in error; otherwise the caller owns the program. The shaders
+// stay the caller's either way.
+GLuint linkProgram(GLuint vertex, GLuint fragment, std::string& error)
+{
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    if (succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error))
+        return program;
+    glDeleteProgram(program);
     return 0;
 }
 
@@ -109,28 +135,13 @@
     if (!vertex)
         return false;
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
-        glDeleteShader(vertex);
-        return false;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // An attached shader is only marked here; GL frees it together with the program.
+    GLuint program = fragment ? linkProgram(vertex, fragment, error) : 0;
+    // GL ignores a shader id of 0. An attached shader is only marked here; GL frees it together
+    // with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
-        glDeleteProgram(program);
-        return false;
-    }
     id_ = program;
-    return true;
+    return program != 0;
 }
 
 // -1 is also GL's answer for an unknown name, and GL ignores setting a uniform there.
